When the true parse does not meet the next segment's parse within the overlap, the calling thread parses that whole segment again and throws away everything its worker did. It does so even if the two parses would agree a little past the overlap. The stitching stalls for a full segment's work, and none of that segment's blocks can go out for encoding until it is over.

Please redo only the part up to where the two parses agree, keep the rest of the worker's result, and let blocks go out meanwhile. The compressed bytes must stay the same, and so must the memory the engine holds.

The stitching follows one true parse through the segments. Each worker starts its segment in a guessed state, right after a match, so its symbols only count from the first position where its parse and the true one have both just ended a match. segmentsMeet looks for that position by walking a's symbols after its main part against b's symbols from b's start. The walk gives up when a's symbols run out, which is at the end of the overlap.

When it gives up, stitchStep tallies the rest of a, sets b.start to a.at_end and calls runParse on b with the last of the parsers. That call goes from the true state to b.stop_main and on to b.stop_end, and it writes over b's log from index 0. The worker's symbols are gone at that point, including all those past a later meeting, which were already correct.

The cost shows with numbers. Take a segment length of 262144, an overlap of 4096, a true parse that leaves a at 4096 bytes into b, and a meeting 9000 bytes into b. Today the calling thread parses from 4096 to 266240, the end of b's own overlap, which is 262144 bytes of match search on the one thread everything waits for. With the new code it parses from 4096 to about 8192, finds no meeting, parses on to about 12288 and finds the one at 9000. That is about 8192 bytes, and b's symbols from there on are used as the worker left them.

Stopping early is safe for the same reason the existing meeting is. segmentsMeet already treats a common match end as enough to switch from a's symbols to b's, and it already searches b's main part for it. A meeting at 9000 differs from one at 3000 only in how far the true parse had to be carried, so the condition itself stays exactly as it is.

The simplest remedy would be a longer overlap, but then every worker pays for it on every segment, including the ones that meet at once, and some inputs would still fall just outside it. Handing the second parse to a worker would not help much either, because the stitching cannot move until the result is there. Carrying the true parse on in steps costs extra only where the overlap has failed.

I use the overlap as the step. It is the distance already chosen as a reasonable one for parses to agree in, and a test that sets a small overlap then gets many steps from a small input. A parse can be stopped and taken up again because runParse already does so: it parses to stop_main, notes the state, and continues to stop_end with the same log. The new parseOn is that call together with the check that the input did not run short, and runParse goes through it as well.

The search must not start over at b's first symbol after every step, or a long rerun would walk the same symbols again and again. So the place in b becomes a small record of index, position and whether a match has just ended there, which segmentsMeet advances and leaves where it stopped. The side of a needs no such record. Each step makes a.at_main and a.count_main the end of the previous step, and segmentsMeet already starts a's side from those two.

The symbols of a rerun need somewhere to go, and b's own log is no longer free, since its tail may still be wanted. I do not want another buffer: parallelMemory promises a bound that a test holds the engine to. But a's symbols have all been tallied before the rerun begins, and a's slot is not released until seg_head moves on. Its log is therefore free, and logs share one capacity, so it can hold a rerun of b just as b's log does today.

If the parses do not meet anywhere in b's main part, the worker's result really is useless. Then I swap the literals and distances pointers of a and b, so that the rerun becomes b's log without copying, and parse b's overlap into it as runParse would. b then carries a correct at_main, count_main, at_end and count, which the search against the segment after it relies on. The index is set to count_main because the main part has already been tallied step by step. Both pointers still belong to a segment, so teardown should free each exactly once.

Tallying each step as soon as it is parsed brings the second gain. The existing rerun produces all of b's symbols before tallyRange sees any of them. In steps, a block that fills up during the rerun is finished at that moment and can be encoded while the parse continues. tallyRange takes a segment both for its symbols and for its input, so a.in is pointed at b's input before the first step. The tally of a's own remaining symbols comes before that and still uses a's input.

A few boundaries need care. The step's stop is capped at b.stop_main, so the main part ends at the same loop top as in a full second parse. If a's last match already reaches b.stop_main, which could only happen with a very short final segment, the loop does not run and the code goes straight to the overlap. If b's main symbols run out before a's position, later searches fail at once, because a's position only grows, and the rerun simply completes.

For an input whose parses never agree, the match search costs what it costs now, from a.at_end to b.stop_end. What is added is one comparison walk over the two logs, which is cheap beside searching for matches. The result matches today's: the same states, the same symbols and hence the same blocks. Only the moments at which blocks are handed over differ, and they are still joined in order.

Several comments have to follow. The description of segments speaks of a second attempt from the true state, which no worker or task makes any more, so it gets a passage about reruns instead. The remarks on threads, on the parsers and on the log capacity change too, the last because swapping logs depends on their having equal room.

Tests should compare against one deflate() call, as the engine's contract demands, with small segment and overlap settings so that many boundaries are crossed. I would pin down three shapes of input: one that meets within the overlap, one that meets a few overlaps into the next segment, and one that does not meet in a whole main part and so takes the swap, preferably for two segments in a row. Levels 4 to 9 matter, since the lazy evaluation affects where parses agree. The check of peak memory against parallelMemory should pass without a change to that function.

@@ -11,12 +11,20 @@
 // engine takes over) it follows from the position alone.
 //
 // Segments.  Segment j covers [S_j, E_j), S_j = dictionary_end + j * L.
-// Its worker parses from S_j in the state right after a match (or, in a
-// second attempt, from the true state) to its first loop top at or past
-// E_j, the main part, and on to the first at or past E_j + X, the overlap.
-// Its piece of input reaches two windows before S_j (history, and the
-// bytes of blocks that end in it) and two windows beyond the overlap (so
-// that every refill of the worker's window before it stops is whole).
+// Its worker parses from S_j in the state right after a match to its first
+// loop top at or past E_j, the main part, and on to the first at or past
+// E_j + X, the overlap.  Its piece of input reaches two windows before S_j
+// (history, and the bytes of blocks that end in it) and two windows beyond
+// the overlap (so that every refill of the worker's window before it stops
+// is whole).
+//
+// Reruns.  Where the true parse does not meet segment j's within the
+// overlap, the calling thread carries it on over segment j's piece, X bytes
+// at a time, and looks for the meeting after each step.  From the meeting
+// on the worker's parse is the true one and is kept; one that is not met in
+// its whole main part is replaced.  The steps go into the log of the
+// segment before, whose symbols are tallied by then, so that a rerun takes
+// no memory of its own.
 //
 // The end.  B is the last multiple of span with B + span <= T (T the end
 // of the input), H = B + span - (LOOKAHEAD_MIN - 1).  The segments stop at
@@ -26,8 +34,8 @@
 // Every search before H reads only final input.
 //
 // Threads.  The calling thread cuts segments, stitches, tallies the blocks
-// and joins their bits, and parses a segment again itself when that is
-// needed (the stitching can go no further until it is done); it alone
+// and joins their bits, and does the reruns (the stitching can go no
+// further without them; their blocks go out as they fill); it alone
 // calls the hooks and the sink.  Workers take tasks from two queues:
 // urgent (block encodings, which the output waits for) before segment
 // parses; the calling thread too takes block encodings while it waits.  A
@@ -47,6 +55,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "compress/block_encoder.h"
 #include "compress/compressor_state.h"
@@ -77,7 +86,8 @@
   std::uint64_t stop_main = 0;
   std::uint64_t stop_end = 0;
   bool last = false;  // stop_end is H: nothing follows
-  // The result.
+  // The result.  Once its symbols are tallied, the log serves the rerun of
+  // the segment after it.
   unsigned char* literals = nullptr;
   std::uint16_t* distances = nullptr;
   unsigned count_main = 0;
@@ -209,7 +219,7 @@
   std::exception_ptr own_failure;  // the calling thread's, kept
   std::thread* threads = nullptr;
   unsigned thread_count = 0;
-  StreamRecord* parsers = nullptr;  // one engine per worker
+  StreamRecord* parsers = nullptr;  // one engine per worker, the last for reruns
   unsigned parser_count = 0;
   std::atomic<unsigned> tasks_run{0};
 
@@ -260,16 +270,29 @@
 // Workers
 // ---------------------------------------------------------------------------
 
+// Goes on with the parse in the given engine, over g's piece, to the first
+// loop top at or past stop.
+ParseState parseOn(Engine& e, Segment& g, unsigned parser, SymbolLog& log, std::uint64_t stop) {
+  StreamRecord& record = e.parsers[parser];
+  const ParseState state = imageParseTo(*compressorOf(&record), record, g.in, log, stop);
+  if (state.position < stop) throw std::logic_error("a segment's input ran short");
+  return state;
+}
+
+// Completes g's result once its main part has ended in g.at_main, with the
+// symbols in log: the overlap.
+void parseOverlap(Engine& e, Segment& g, unsigned parser, SymbolLog& log) {
+  g.count_main = log.count;
+  g.at_end = g.stop_end > g.stop_main ? parseOn(e, g, parser, log, g.stop_end) : g.at_main;
+  g.count = log.count;
+}
+
 void runParse(Engine& e, Segment& g, unsigned worker) {
   StreamRecord& record = e.parsers[worker];
-  CompressorState& w = *compressorOf(&record);
-  imageParseStart(w, record, g.in, e.dictionary_end, g.start);
+  imageParseStart(*compressorOf(&record), record, g.in, e.dictionary_end, g.start);
   SymbolLog log{g.literals, g.distances, 0};
-  g.at_main = imageParseTo(w, record, g.in, log, g.stop_main);
-  g.count_main = log.count;
-  g.at_end = g.stop_end > g.stop_main ? imageParseTo(w, record, g.in, log, g.stop_end) : g.at_main;
-  g.count = log.count;
-  if (g.at_end.position < g.stop_end) throw std::logic_error("a segment's input ran short");
+  g.at_main = parseOn(e, g, worker, log, g.stop_main);
+  parseOverlap(e, g, worker, log);
 }
 
 void runEncode(Block& b) {
@@ -513,39 +536,79 @@
   return *e.segments[seq % e.segment_slots];
 }
 
+// How far along a segment's symbols the search for a meeting has come.
+struct Place {
+  unsigned index;          // the next symbol
+  std::uint64_t position;  // where it starts
+  bool clean;              // whether a match has just ended there
+};
+
 // Where the parses of a and b meet after a's main part: the first position
-// where both have just ended a match (b's start counts as one).  On
-// success, a's symbols up to there end at index *a_end and b's from there
-// begin at *b_from.
-bool segmentsMeet(const Segment& a, const Segment& b, unsigned* a_end, unsigned* b_from,
-                  std::uint64_t* at) {
+// where both have just ended a match (b's start counts as one), at_b being
+// the place in b to search from.  On success, a's symbols up to there end
+// at index *a_end and b's from there begin at at_b.index.  On failure at_b
+// stays where the search stopped, to go on from when a's parse has gone on.
+bool segmentsMeet(const Segment& a, const Segment& b, unsigned* a_end, Place& at_b) {
   unsigned ia = a.count_main;
   std::uint64_t pa = a.at_main.position - a.at_main.pending;
   bool clean_a = a.at_main.pending == 0;
-  unsigned ib = 0;
-  std::uint64_t pb = b.start.position;
-  bool clean_b = true;
   for (;;) {
-    if (pa == pb && clean_a && clean_b) {
+    if (pa == at_b.position && clean_a && at_b.clean) {
       *a_end = ia;
-      *b_from = ib;
-      *at = pa;
       return true;
     }
-    if (pa <= pb) {
+    if (pa <= at_b.position) {
       if (ia == a.count) return false;
       const unsigned d = a.distances[ia];
       pa += d == 0 ? 1 : a.literals[ia] + MATCH_MIN;
       clean_a = d != 0;
       ++ia;
     } else {
-      if (ib == b.count_main) return false;
-      const unsigned d = b.distances[ib];
-      pb += d == 0 ? 1 : b.literals[ib] + MATCH_MIN;
-      clean_b = d != 0;
-      ++ib;
-    }
-  }
+      if (at_b.index == b.count_main) return false;
+      const unsigned d = b.distances[at_b.index];
+      at_b.position += d == 0 ? 1 : b.literals[at_b.index] + MATCH_MIN;
+      at_b.clean = d != 0;
+      ++at_b.index;
+    }
+  }
+}
+
+// Carries the true parse on from a.at_end into b, whose parse it has not
+// met up to at_b, an overlap's length at a time, until the two meet or b's
+// main part ends.  All of a's symbols must be tallied: its log takes the
+// new ones, and each step is tallied at once, so that the blocks it fills
+// go to the workers meanwhile.  Leaves e.index at b's first symbol not yet
+// tallied.
+void rerunSegment(Engine& e, Segment& a, Segment& b, Place& at_b) {
+  const unsigned parser = e.parser_count - 1;
+  StreamRecord& record = e.parsers[parser];
+  imageParseStart(*compressorOf(&record), record, b.in, e.dictionary_end, a.at_end);
+  SymbolLog log{a.literals, a.distances, 0};
+  a.in = b.in;
+  a.count = 0;
+  while (a.at_end.position < b.stop_main) {
+    // What is parsed so far is a's main part now, the step its overlap.
+    a.count_main = a.count;
+    a.at_main = a.at_end;
+    const std::uint64_t stop =
+        std::min<std::uint64_t>(a.at_main.position + e.overlap, b.stop_main);
+    a.at_end = parseOn(e, b, parser, log, stop);
+    a.count = log.count;
+    unsigned a_end = 0;
+    if (segmentsMeet(a, b, &a_end, at_b)) {
+      tallyRange(e, a, a.count_main, a_end);
+      e.index = at_b.index;
+      return;
+    }
+    tallyRange(e, a, a.count_main, a.count);
+  }
+  // Not met: this parse replaces b's, log and all, and goes on to the end
+  // of b's overlap.
+  std::swap(a.literals, b.literals);
+  std::swap(a.distances, b.distances);
+  b.at_main = a.at_end;
+  parseOverlap(e, b, parser, log);
+  e.index = b.count_main;
 }
 
 // One step of the stitching: the current segment's main part, and the
@@ -584,18 +647,15 @@
     await(e, b.done);
   }
   unsigned a_end = 0;
-  unsigned b_from = 0;
-  std::uint64_t at = 0;
-  if (segmentsMeet(a, b, &a_end, &b_from, &at)) {
+  Place at_b{0, b.start.position, true};
+  if (segmentsMeet(a, b, &a_end, at_b)) {
     tallyRange(e, a, e.index, a_end);
-    e.index = b_from;
+    e.index = at_b.index;
   } else {
-    // No meeting within the overlap: parse b again from the true state,
-    // here, since the stitching can go no further until it is done.
+    // No meeting within the overlap: carry the true parse on into b, here,
+    // since the stitching can go no further without it.
     tallyRange(e, a, e.index, a.count);
-    b.start = a.at_end;
-    runParse(e, b, e.parser_count - 1);
-    e.index = 0;
+    rerunSegment(e, a, b, at_b);
   }
   ++e.seg_head;
   e.main_done = false;
@@ -860,6 +920,7 @@
   e.segment_slots = segmentSlots(workers);
   e.block_slots = blockSlots(workers);
   e.piece_capacity = e.length + e.overlap + 4 * std::size_t{e.span} + 2 * SLACK;
+  // The same for every segment: a rerun may swap two segments' logs.
   e.log_capacity = e.length + e.overlap + 2 * MATCH_MAX + 2;
   e.intake_capacity = e.length + e.overlap + 6 * std::size_t{e.span} + 4 * SLACK;
 
@@ -902,7 +963,7 @@
   e.normal.capacity = tasks;
 
   // One parsing engine per worker, and one for the stitching thread's
-  // second parses.
+  // reruns.
   e.parsers = takeArray<StreamRecord>(e, workers + 1);
   for (unsigned i = 0; i <= workers; ++i) {
     engineOpen(e, e.parsers[i]);
